The fan's air column gets shorter when something solid lies across it, but its particles ignore that. Their lifetime is set once, from the authored height, so they keep drifting through a line or wall to a height where balls are no longer pushed. Players read the particles as the reach of the fan, so the picture misleads them.

Newly emitted particles should live according to the column's current height, and regain the full lifetime when the way is clear. If the column's height varies across its width, lifetimes should spread between its lowest and highest point. An unobstructed fan should look as it does today, and the push must not change.

The column and the particles get their height from different sources. OnCreate reads the height of boxCollider and sets the particle effect's startLifetime to 0.4 times that height, for both the minimum and the maximum. PhysicsStep then calls RebuildColumn on each step, which moves the outline's tips to wherever obstacles stop the rays. The lifetime is not touched in that step, so the particles go on showing the authored column.

The gap is easy to see with numbers. Take a height of 8 and a line across the full width that the rays hit at local y 1.4. BaseY is -0.6, so the air stops 2 units above the base, yet startLifetime stays at 3.2 seconds for both bounds. The factor of 0.4 seconds per unit suggests that particles climb about 2.5 units per second, so they probably rise the full 8 units. With the lifetime derived from the outline, both bounds become 0.8 seconds.

The outline already holds what I need, because each ray writes its tip into _edgeColliderPoints. I can therefore measure the reach from those points after a rebuild instead of casting further rays or collecting a second set of results inside the loop. RebuildColumn keeps its single job, and the particles cannot disagree with the polygon, since both come from the same array.

The effect takes one lifetime range for all its particles, not one per position, so a partly blocked column needs a compromise. Using the lowest tip would leave the open side without visible air, and using the highest would let every particle pass through the obstacle. An average would be wrong on both sides. I set the minimum from the lowest tip and the maximum from the highest, so the air thins out between the two heights. If three rays stop at 1.4 and three stay open at height 8, the range is 0.8 to 3.2 seconds. Some particles will still cross the obstacle on the blocked side, but fewer than today, and the open side still shows its full height.

The unobstructed case must give exactly the present value. An open tip is stored as _maxHeight + BaseY, and subtracting BaseY again in floating point may not return _maxHeight precisely. A tiny difference would matter little to the eye, but it would make an untouched fan differ from today for no reason. So a tip at or above the open position counts as _maxHeight itself. The ray loop and the measurement both take that position from one small function, OpenTipY, which keeps the comparison sound.

The same comparison covers a less obvious case. The rays start at RayStartY, which is -0.5, while the base lies at -0.6, and both the ray and the column use the full height as their length. With a height of 8 and a uniformly scaled fan, an open tip sits at 7.4, but a ray reaches 7.5. An obstacle hit at 7.45 would give a reach of 8.05 by plain subtraction, which is longer than the authored column. Treating it as full height caps the lifetime at 3.2 seconds.

At the other end, an obstacle resting right on the fan is hit where the ray starts, at -0.5. The reach is then 0.1 and the lifetime 0.04 seconds, a brief puff at the base, which seems right for a covered fan. A fan tilted in depth might map a hit to a point below the base, so I also hold the reach at zero or above to rule out a negative lifetime. A fan without a boxCollider has height 0 and gets a lifetime of 0, as it does now.

The effect is a child that is found by the name FanParticles. Doing that search on every physics step would be wasteful, because most steps leave the column as it was. PhysicsStep therefore measures the reach before and after the rebuild and looks for the child only when the two differ. The measurement is a pass over six points, small next to the six ray casts of a rebuild. Storing a pointer to the effect would be another way, but it would need a new member in the class, and this comparison works with the state that the fan already has.

OnCreate cannot rely on that comparison, because the points are still zero before the first rebuild and could by chance give the same reach as the new outline. It therefore sets the lifetime unconditionally, and does so after RebuildColumn, so a fan created under an obstacle starts with short-lived particles. If the obstacle joins the physics world later, the next step that sees it changes the reach and corrects the lifetime.

Only startLifetime changes, so this affects particles emitted from then on. Those already in the air carry their own lifetime and finish it. When a line is drawn across the column, the old particles fade out over at most their remaining time. Clearing them would make the whole stream vanish at once, which would look worse than a short overlap.

The simulation stays as it is. The outline receives the same coordinates, the force calculation is untouched, and the measurement only reads the points. A range with different bounds makes the effect draw a random number per particle where equal bounds draw none, but each effect draws from its own generator, so the random numbers of the play do not shift.

A test should pin down a few cases for a fan of height 8. With no obstacle, both bounds equal 0.4f * 8 exactly, after creation and after several steps. With a wide solid collider met at local y 1.4, one step brings both bounds to about 0.8, and removing the collider brings them back to 3.2 on the next step. With a collider over part of the width, the minimum is short and the maximum stays at 3.2. A fan without the particle child should step normally, because the lookup simply returns early.

@@ -2,9 +2,13 @@
  * Blows balls along the fan's up direction inside a column that obstacles cut short. Each physics
  * step casts rays to reshape the trigger polygon, then pushes every body in _triggerList. The
  * trigger callbacks fill and empty that list, so the polygon's shape decides who is pushed.
+ * The lifetime of new particles follows the same outline, so the visible air shrinks and grows with
+ * the column.
  * OnCreate must run first, as it supplies the column height and the ball mask.
  */
 #include "game/mechanics/Fan.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Entity.h"
@@ -18,17 +22,59 @@
 
 namespace game {
 
+namespace {
+
+// Index of the leftmost tip in the outline; the two base corners come before it.
+constexpr std::size_t FirstTip = 2;
+// Seconds a particle lives per unit of column height.
+constexpr float LifetimePerHeight = 0.4f;
+
+// Local y of a tip whose ray met no obstacle.
+constexpr float OpenTipY(float maxHeight) { return maxHeight + Fan::BaseY; }
+
+// How far the air gets above the base, in local units, at the lowest and at the highest tip.
+struct ColumnReach {
+    float lowest = 0;
+    float highest = 0;
+    bool operator==(const ColumnReach&) const = default;
+};
+
+ColumnReach MeasureReach(const std::array<eng::Vec2, 9>& column, float maxHeight) {
+    ColumnReach reach{maxHeight, 0};
+    for (int i = 0; i < Fan::ChekRayCount; ++i) {
+        const float tipY = column[static_cast<std::size_t>(i) + FirstTip].y;
+        // An open tip counts as maxHeight itself, since subtracting BaseY again could be off by
+        // rounding. The rays start above the base, so a hit near their end can lie a little higher
+        // than an open tip; it counts as full height too.
+        const float height = tipY >= OpenTipY(maxHeight) ? maxHeight : std::max(0.f, tipY - Fan::BaseY);
+        reach.lowest = std::min(reach.lowest, height);
+        reach.highest = std::max(reach.highest, height);
+    }
+    return reach;
+}
+
+// Fits the lifetime of new particles to the column. The effect has one range for its whole width,
+// so under a partly blocked column the particles thin out between the lowest and the highest tip.
+void FitParticles(const eng::Entity& fan, const ColumnReach& reach) {
+    eng::Entity* particles = fan.FindChild("FanParticles");
+    if (!particles) return;
+    auto* effect = particles->GetComponent<eng::gfx::ParticleEffect>();
+    if (!effect) return;
+    effect->startLifetime = {LifetimePerHeight * reach.lowest, LifetimePerHeight * reach.highest};
+}
+
+}  // namespace
+
 void Fan::OnCreate() {
     const float height = boxCollider ? boxCollider->Size().y : 0.f;
-    if (eng::Entity* particles = GetEntity().FindChild("FanParticles"))
-        if (auto* effect = particles->GetComponent<eng::gfx::ParticleEffect>())
-            effect->startLifetime = {0.4f * height, 0.4f * height};
     // The box only supplies the authored height, read above; the polygon takes over as the trigger
     // shape.
     if (boxCollider) boxCollider->SetEnabled(false);
     _maxHeight = height;
     _mask = eng::phys::Layers::GetMask({"SmallBall0", "SmallBall1"});
     RebuildColumn();
+    // Always set here: the outline was empty until now, so there is no earlier reach to compare with.
+    FitParticles(GetEntity(), MeasureReach(_edgeColliderPoints, _maxHeight));
 }
 
 // Builds the outline in local space: the two base corners, then one tip per ray from left to
@@ -46,7 +92,7 @@
         // Spreads the rays evenly, with the first at -HalfWidth and the last at HalfWidth.
         const float x = -HalfWidth + 2 * HalfWidth * static_cast<float>(i) / (ChekRayCount - 1);
         // Full height, kept when nothing blocks the ray.
-        eng::Vec2 point{x, _maxHeight + BaseY};
+        eng::Vec2 point{x, OpenTipY(_maxHeight)};
         if (physics && length > 0) {
             const eng::Vec2 origin = t.TransformPoint({x, RayStartY, 0}).XY();
             // The inverted mask leaves out the ball layers, so balls do not shorten the column
@@ -62,7 +108,7 @@
                 break;
             }
         }
-        _edgeColliderPoints[static_cast<std::size_t>(i) + 2] = point;
+        _edgeColliderPoints[static_cast<std::size_t>(i) + FirstTip] = point;
     }
     if (polygonCollider) {
         // The path's last point repeats the first; the collider closes the outline itself.
@@ -71,7 +117,11 @@
 }
 
 void Fan::PhysicsStep(float) {
+    const ColumnReach before = MeasureReach(_edgeColliderPoints, _maxHeight);
     RebuildColumn();
+    // The particles are searched by name, so they are looked up only when the reach has changed.
+    const ColumnReach reach = MeasureReach(_edgeColliderPoints, _maxHeight);
+    if (reach != before) FitParticles(GetEntity(), reach);
     // Normalizing after the projection to XY keeps the push at full strength when the fan is
     // tilted in depth.
     const eng::Vec2 push = GetTransform().Up().XY().Normalized() * (force * ForceKf);
